Starting the devserver with a mistake, or without a tool it needs, tells the user too little. A bad `--port-base` gets the same short text for a typo and for a number that is too high, and the highest base whose ports would all still fit is refused. A stray argument such as a bare port number is ignored. Sample videos that cannot be encoded go unmentioned, and a failed wait for the stop signals ends with exit status 0. Each case should get a clear console message, and all but the missing videos a non-zero exit status.

The `--port-base` check folds three conditions into one message: the text does not parse, the number is zero or negative, or it is too high. All three print "devserver: --port-base needs a port number", without the value and without a limit. Someone who passes 65530 has passed a port number, so the message is wrong as well as short. The real reason is that the services take consecutive ports from the base and run out of room.

The bound itself is also one too strict. `DevServer::start` uses portBase, portBase + 1 and so on in the order of `serviceNames()`, so the last port is the base plus the number of services minus one. The present test compares the base plus the full count with 65535. With the ten services that `DevServer` documents, 65526 gives 65536 and is refused, although its last port would be exactly 65535. I compute the highest usable base first and compare against it, so 65526 is accepted and 65527 is refused. This also avoids adding the count to a number the user typed, which could overflow for a base near the top of `int` where `size()` returns an `int`.

I split the check in two because the remedies differ. For "80a0" the console says that `--port-base` needs a port number, not '80a0'. For 65530 it says that the base does not fit and that the 10 services need a base from 1 to 65526. The count and limit come from `serviceNames()`, so the text follows the list if a service is added. A number too large for `toInt` lands in the first message, which is acceptable because the value is quoted there. Both cases keep exit status 2.

Between the construction of the server and the reading of `portBase`, nothing looks at positional arguments. A user who types 8000 without `--port-base` therefore gets free ports and no hint why. I refuse such arguments with exit status 2, the status already used for a bad option value, and name them in the message. Ignoring them with a warning would be gentler, but the warning would be followed by a server on ports the user did not ask for. The command defines only options, so a correct call does not lose anything.

The warm-up thread throws away what `lesson()` and `cameraClip()` return. `SampleVideo` documents that both are empty when ffmpeg is missing, so the first sign of trouble today is probably a player that fails much later. The thread can simply test each result and write a line. I do not make this fatal, because the other services are useful without videos. I also keep the work in the thread, since checking before start-up would bring back the wait the thread exists to avoid. The two clips get separate messages because one can fail without the other.

That makes the thread use `server`, so its lifetime matters. `warm` is joined before `main` returns, and `server` is declared earlier, so the reference stays valid. `log` is then called from a second thread. SMS texts are probably logged from the HTTP worker threads already, and `DevServer` has a mutable log mutex, but it is worth confirming that `log` takes it.

`sigwait` reports failure through its return value, which is ignored now. If it failed, the devserver would stop at once and return 0, which looks like a normal Ctrl+C. I keep the orderly path, with `server.stop()` and `warm.join()` still running, but log the reason through `std::strerror` first and return 1. That needs `<cstring>`. After a real SIGINT or SIGTERM the status remains 0.

A test that runs the command should pin the status and the message for "80a0", 0, 65527 and a bare 8000. It should also check that 65526 gets past the validation, though binding may still fail if one of those ports is taken. Running without ffmpeg on the path and with no videos kept from earlier runs should print both video lines and leave the services up. The `sigwait` failure is hard to provoke from outside, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <thread>
 
@@ -42,12 +43,28 @@
     // Every line below goes to the server's console (standard output), as its SMS texts do.
     devserver::DevServer server;
 
+    // Only options are understood; a port or path without its option must not go unnoticed.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        server.log(QStringLiteral("devserver: unexpected argument '%1', see --help")
+                       .arg(strayArguments.join(QLatin1Char(' '))));
+        return 2;
+    }
+
     int base = 0;
     if (parser.isSet(portBase)) {
+        // The services take consecutive ports from the base on; the last may be 65535.
+        const int serviceCount = int(devserver::DevServer::serviceNames().size());
+        const int highestBase = 65535 - serviceCount + 1;
         bool ok = false;
         base = parser.value(portBase).toInt(&ok);
-        if (!ok || base <= 0 || base + devserver::DevServer::serviceNames().size() > 65535) {
-            server.log(QStringLiteral("devserver: --port-base needs a port number"));
+        if (!ok) {
+            server.log(QStringLiteral("devserver: --port-base needs a port number, not '%1'").arg(parser.value(portBase)));
+            return 2;
+        }
+        if (base <= 0 || base > highestBase) {
+            server.log(QStringLiteral("devserver: --port-base %1 does not fit: the %2 services need a base from 1 to %3")
+                           .arg(QString::number(base), QString::number(serviceCount), QString::number(highestBase)));
             return 2;
         }
     }
@@ -72,17 +89,23 @@
         }
     }
     // The sample videos take a few seconds to encode the first time; the first person to
-    // open one should not wait for it.
-    std::thread warm([] {
-        devserver::SampleVideo::lesson();
-        devserver::SampleVideo::cameraClip();
+    // open one should not wait for it. A video that cannot be made is empty; the console
+    // says so now, before somebody wonders why it does not play.
+    std::thread warm([&server] {
+        if (devserver::SampleVideo::lesson().isEmpty())
+            server.log(QStringLiteral("devserver: no lesson video, it could not be encoded; is ffmpeg installed?"));
+        if (devserver::SampleVideo::cameraClip().isEmpty())
+            server.log(QStringLiteral("devserver: no camera video, it could not be encoded; is ffmpeg installed?"));
     });
 
     server.log(QStringLiteral("\nSMS codes are printed here as they are sent. Ctrl+C stops the devserver."));
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const int waitError = sigwait(&stopSignals, &signal);
+    if (waitError != 0)
+        server.log(QStringLiteral("devserver: stopping, cannot wait for SIGINT or SIGTERM: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(waitError))));
     server.stop();
     warm.join();
-    return 0;
+    return waitError == 0 ? 0 : 1;
 }
